The copy and export benchmarks can print figures that mean nothing. A `cp`, `sync` or ffmpeg command that fails still counts as a run, and since it ends early it becomes the best time and spoils the ratio. A source file cut short by a full disk is also measured as if it were whole. Such a failure should end the benchmark with an error and exit status 1, even when an export fails immediately. The output should also show how steady the rounds were: the median of each compared side and the lowest and highest ratio of a round. The existing figures keep their names and meaning.

Both benchmarks in this code make the same claim: our own path costs so many times what the bare command costs. The printed ratio is the only thing most readers look at, so it has to rest on runs that really did the work. At present it does not, because of how `runCommand` treats a failure.

`runCommand` calls `runQuietly`, ignores what it returns and hands back the measured seconds. I know from its declaration that `runQuietly` returns true only when the program exits with 0, and that it sends a failed program's error output to stderr. The information is therefore available and is dropped one level above. Every caller that times a run then feeds the number into `std::min`, which prefers exactly the runs that ended too soon.

Take a copy where `cp` fails after 0.01 s because the disk is full, and the `sync` of the partial file takes another 0.01 s. Under the present lines `cpSynced` becomes 0.02. If the workspace copy succeeded in an earlier round in 2.0 s, and no later round makes it fail, `copy_ratio` comes out as 100. The error text may scroll past on stderr, yet the figures look complete and the exit status is 0. With the new lines `runCommand` gives no value, `timeCp` gives none either, `addRound` returns false and the benchmark returns 1 before it prints any figure.

The same hole exists on the export side. `timeBare` passes the ffmpeg time straight to `std::min`, so a mux that ffmpeg refuses becomes a very fast bare command, and our service looks far slower than it is. The ffmpeg run that makes the source video is not checked either. There the problem shows only indirectly, when the probe of the missing or broken file fails, and the message then blames the probe.

The generated source of the copy benchmark has a related weakness. The result of `f.write(block)` is ignored, while `copy_size` is printed from the requested `mib`. If the disk fills up halfway, both sides copy a shorter file and the report still names the full size. I compare the written count with `block.size()` and stop with the file's own error text. Each block is one MiB, so checking every write adds nothing worth measuring, and this stage is not timed anyway.

The obvious small repair is to return a huge number from `runCommand` on failure, so that `std::min` ignores it. I do not want that. If every round failed, the output would show 1e9 seconds, and if only some failed, the figure would silently rest on fewer rounds. An empty `std::optional<double>` cannot be mistaken for a time, and the compiler makes each caller that uses the number as a `double` unwrap it first. The timed lambdas for our own code use the same return type, so both sides of a comparison report failure in one way.

The second weakness is that only the best time of each side survives. The two minima can come from different rounds, and nothing tells whether the rounds agreed. Suppose the bare export takes 10.0 s in each of four rounds and the service takes 10.1, 14.0, 14.0 and 14.0 s. The present lines print a ratio of 1.010 and nothing about the slower rounds. The new lines print that same 1.010, followed by a median of 14.000 s for the service, a lowest round ratio of 1.010 and a highest of 1.400. That reader now knows that the good figure was a lucky round.

I keep the best time as the main figure rather than replacing it with the median. The best run is the one least disturbed by other work on the machine, and changing the meaning of `copy_ratio` or `export_ratio` would make new numbers incomparable with ones noted earlier. The median and the round ratios go on lines of their own, with names formed by adding `_median`, `_lowest` and `_highest`. This follows the registry's rule of one line per figure. A script that matches a name only by its beginning could pick up the longer names too, but one that reads up to the colon is unaffected.

Both benchmarks also spell out the same round by hand: flush dirty pages, time one side, flush again, time the other, and swap the order on odd rounds. Adding a failure check and sample keeping to both copies would double that logic, so I move it into `Comparison::addRound`. It runs `sync` before each side and alternates by `round % 2`, with the bare command first on even rounds, as the present branches do. A failed flush also ends the benchmark, because the next time would then include someone else's write-back.

The round ratio is only meaningful if index `i` in `bare` and in `ours` belongs to the same round. That holds because `addRound` adds one value to each side when it succeeds, and both benchmarks return at once when it does not. `printSpread` is therefore reached only with equal, complete lists. The lists are not empty either, since the copy runs 4 rounds and the export uses at least 2. For an even number of rounds, `median` averages the two middle values.

The plain `cp` time needs separate care. It is printed as `copy_cp_without_sync`, but it is not one side of the comparison, so it lives in its own `Samples`. I add it only after the `sync` of the copied file has succeeded as well, which keeps it in step with the rounds that count.

The export's `timeOurs` has one more failure case. The completion calls `loop.quit()`, and then `loop.exec()` starts. If `performExport` reports an early failure before it returns, the quit has no running loop to end and the benchmark waits forever. Whether the service ever does that has to be checked in its code, but `FixedAnswer` answers the save panel synchronously, so it is plausible. An `ended` flag set by the completion decides whether the loop is entered at all, which is correct in either case.

Being strict about the bare mux brings one thing to check. In the replace case `bareOut` already exists, so `buildExportArguments` must tell ffmpeg to overwrite it. It probably does, because its header describes an output written under a temporary name. If it did not, the present figures for that case would already be times of a refused command, and stopping there would be the right outcome.

A test should run both benchmarks with small arguments, expect exit status 0, and find the earlier figure names along with the new ones. It should also check that each lowest ratio is not above the corresponding highest one. A second test can put a failing `cp` first in `PATH` and expect exit status 1 with no `copy_ratio` line on stdout. For `median`, the values 3, 1, 2 should give 2, and 4, 1, 3, 2 should give 2.5, although that helper is local to this code and would have to be exercised through the printed output.

@@ -18,18 +18,72 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace norvelin::bench {
 
 namespace {
 
-double runCommand(const QString& program, const QStringList& args) {
+// The wall time of one run in seconds; none when it failed. A run that broke off early measures
+// nothing, and would pass for the fastest.
+using TimedRun = std::function<std::optional<double>()>;
+
+std::optional<double> runCommand(const QString& program, const QStringList& args) {
     double seconds = 0;
-    runQuietly(program, args, &seconds);
-    return seconds;
-}
+    if (runQuietly(program, args, &seconds)) return seconds;
+    std::fprintf(stderr, "command failed: %s\n", qPrintable(program));
+    return std::nullopt;
+}
+
+// One figure for each round; read only once a round has been added.
+struct Samples {
+    std::vector<double> values;
+
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The bare command against this program's own code for the same work, each timed once a round.
+struct Comparison {
+    Samples bare, ours;
+
+    // False as soon as a run fails: the comparison is then worth nothing.
+    bool addRound(int round, const TimedRun& timeBare, const TimedRun& timeOurs) {
+        auto add = [](const TimedRun& run, Samples& samples) {
+            // Flush the previous run's dirty pages, so neither side pays for the other's write-back.
+            if (!runCommand(QStringLiteral("sync"), {})) return false;
+            const std::optional<double> seconds = run();
+            if (seconds) samples.values.push_back(*seconds);
+            return seconds.has_value();
+        };
+        // Alternate the order: the second run of a round competes with the first one's write-back.
+        if (round % 2 == 0) return add(timeBare, bare) && add(timeOurs, ours);
+        return add(timeOurs, ours) && add(timeBare, bare);
+    }
+
+    // Of the best runs.
+    double ratio() const { return ours.lowest() / bare.lowest(); }
+
+    // How steady the rounds were: the median of each side, and the extremes of the rounds' own ratios.
+    void printSpread(const char* bareName, const char* oursName, const char* ratioName) const {
+        Samples ratios;
+        for (size_t i = 0; i < bare.values.size(); ++i) ratios.values.push_back(ours.values[i] / bare.values[i]);
+        std::printf("%s_median: %.3f s\n", bareName, bare.median());
+        std::printf("%s_median: %.3f s\n", oursName, ours.median());
+        std::printf("%s_lowest: %.3f x\n", ratioName, ratios.lowest());
+        std::printf("%s_highest: %.3f x\n", ratioName, ratios.highest());
+    }
+};
 
 // copy [size in MiB, default 2048] [folder, default the current one]
 int copyBench(const QStringList& arguments) {
@@ -43,40 +97,37 @@
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (qint64 i = 0; i < mib; ++i) {
             for (int j = 0; j < block.size(); j += 4096) block[j] = char(i + j);
-            f.write(block);
+            if (f.write(block) != block.size()) {
+                std::fprintf(stderr, "source not written: %s\n", qPrintable(f.errorString()));
+                return 1;
+            }
         }
     }
-    double cp = 1e9, cpSynced = 1e9, ours = 1e9;
+    Samples cp;
+    Comparison copies;
     for (int round = 0; round < 4; ++round) {
         const QString a = dir.filePath(QStringLiteral("cp.bin")), b = dir.filePath(QStringLiteral("ours.bin"));
         QFile::remove(a);
         QFile::remove(b);
-        auto timeCp = [&] {
-            // Flush the previous run's dirty pages, so neither copy pays for the other's write-back.
-            runCommand(QStringLiteral("sync"), {});
-            const double copied = runCommand(QStringLiteral("cp"), {source, a});
+        auto timeCp = [&]() -> std::optional<double> {
+            const auto copied = runCommand(QStringLiteral("cp"), {source, a});
+            if (!copied) return std::nullopt;
             // The workspace copy is on disk when it returns: so is this one once its file is synced.
-            const double synced = runCommand(QStringLiteral("sync"), {a});
-            cp = std::min(cp, copied);
-            cpSynced = std::min(cpSynced, copied + synced);
+            const auto synced = runCommand(QStringLiteral("sync"), {a});
+            if (!synced) return std::nullopt;
+            cp.values.push_back(*copied);
+            return *copied + *synced;
         };
-        auto timeOurs = [&] {
-            runCommand(QStringLiteral("sync"), {});
+        auto timeOurs = [&]() -> std::optional<double> {
             QElapsedTimer timer;
             timer.start();
             auto copied = VideoProcessService::copyIntoWorkspace(source, b, [](double) {});
-            ours = std::min(ours, timer.elapsed() / 1000.0);
-            if (!copied) std::fprintf(stderr, "copy failed: %s\n", qPrintable(copied.error().description()));
-            return bool(copied);
+            const double seconds = timer.elapsed() / 1000.0;
+            if (copied) return seconds;
+            std::fprintf(stderr, "copy failed: %s\n", qPrintable(copied.error().description()));
+            return std::nullopt;
         };
-        // Alternate the order: the second copy of a round competes with the first one's write-back.
-        if (round % 2 == 0) {
-            timeCp();
-            if (!timeOurs()) return 1;
-        } else {
-            if (!timeOurs()) return 1;
-            timeCp();
-        }
+        if (!copies.addRound(round, timeCp, timeOurs)) return 1;
     }
     QElapsedTimer timer;
     timer.start();
@@ -84,10 +135,11 @@
     const double fingerprintMs = timer.nsecsElapsed() / 1e6;
     if (!fingerprint) return 1;
     std::printf("copy_size: %lld MiB\n", mib);
-    std::printf("copy_cp_then_sync: %.3f s\n", cpSynced);
-    std::printf("copy_workspace: %.3f s\n", ours);
-    std::printf("copy_ratio (workspace / cp then sync): %.3f x\n", ours / cpSynced);
-    std::printf("copy_cp_without_sync: %.3f s\n", cp);
+    std::printf("copy_cp_then_sync: %.3f s\n", copies.bare.lowest());
+    std::printf("copy_workspace: %.3f s\n", copies.ours.lowest());
+    std::printf("copy_ratio (workspace / cp then sync): %.3f x\n", copies.ratio());
+    std::printf("copy_cp_without_sync: %.3f s\n", cp.lowest());
+    copies.printSpread("copy_cp_then_sync", "copy_workspace", "copy_ratio");
     std::printf("fingerprint: %.2f ms\n", fingerprintMs);
     return 0;
 }
@@ -135,10 +187,11 @@
     if (!FontLoader::loadFonts())
         FontLoader::loadFonts(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/fonts"));
     const QString source = dir.filePath(QStringLiteral("source.mp4"));
-    runCommand(QStringLiteral("ffmpeg"),
-               {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=" + seconds, "-f",
-                "lavfi", "-i", "sine=frequency=440:duration=" + seconds, "-c:v", "libx264", "-preset", "ultrafast",
-                "-pix_fmt", "yuv420p", "-c:a", "aac", source});
+    if (!runCommand(QStringLiteral("ffmpeg"),
+                    {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=" + seconds,
+                     "-f", "lavfi", "-i", "sine=frequency=440:duration=" + seconds, "-c:v", "libx264", "-preset",
+                     "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", source}))
+        return 1;
     // The record the import makes (its one probe), as the open video holds it.
     auto video = VideoProcessService::loadVideoMetadata(source);
     if (!video) {
@@ -165,15 +218,11 @@
     // Two cases: a new file (the proposed name), and replacing the file of an earlier export.
     // Replacing costs the service more: ext4 starts writing the new file back when it is renamed
     // over another one, which is what keeps the earlier file safe until the new one is whole.
-    struct Times {
-        double bare = 1e9, ours = 1e9;
-    } fresh, replace;
-    auto timeBare = [&](double& best) {
-        // Flush the previous run's dirty pages, so neither run pays for the other's write-back.
-        runCommand(QStringLiteral("sync"), {});
-        best = std::min(best, runCommand(MediaToolService::toolPath(MediaTool::ffmpeg),
-                                         ExportMux::buildExportArguments(source, streams, video->container->streams, 0,
-                                                                         bareOut, fonts)));
+    Comparison fresh, replace;
+    auto timeBare = [&] {
+        return runCommand(MediaToolService::toolPath(MediaTool::ffmpeg),
+                          ExportMux::buildExportArguments(source, streams, video->container->streams, 0, bareOut,
+                                                          fonts));
     };
     NoSession session;
     FixedAnswer panel;
@@ -181,45 +230,43 @@
     ExporterState state;
     NoQuestions dialogs;
     ExporterService service(session, panel, dialogs, state);
-    auto timeOurs = [&](double& best) {
-        runCommand(QStringLiteral("sync"), {});
+    auto timeOurs = [&]() -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
         QEventLoop loop;
-        bool ok = false;
+        bool ended = false, ok = false;
         service.performExport(*video, groups, nullptr, [&](const ExportEvent& e) {
+            ended = true;
             ok = e.kind == ExportEvent::Kind::finished;
             if (!ok) std::fprintf(stderr, "export failed: %s\n", qPrintable(e.error.description));
             loop.quit();
         });
-        loop.exec();
-        best = std::min(best, timer.elapsed() / 1000.0);
-        return ok;
+        // An export that ended at once has quit a loop not yet running: entering it would never return.
+        if (!ended) loop.exec();
+        const double seconds = timer.elapsed() / 1000.0;
+        if (!ok) return std::nullopt;
+        return seconds;
     };
-    for (int round = 0; round < rounds; ++round) { // alternating order, best of each
-        for (Times* times : {&fresh, &replace}) {
-            if (times == &fresh) {
+    for (int round = 0; round < rounds; ++round) {
+        for (Comparison* comparison : {&fresh, &replace}) {
+            if (comparison == &fresh) {
                 QFile::remove(bareOut);
                 QFile::remove(ourOut);
             }
-            if (round % 2 == 0) {
-                timeBare(times->bare);
-                if (!timeOurs(times->ours)) return 1;
-            } else {
-                if (!timeOurs(times->ours)) return 1;
-                timeBare(times->bare);
-            }
+            if (!comparison->addRound(round, timeBare, timeOurs)) return 1;
         }
     }
     std::printf("export_video: %s s 1280x720, 3 groups, %lld fonts\n", qPrintable(seconds), qlonglong(fonts.size()));
     std::printf("export_output: %.1f MiB\n", QFileInfo(ourOut).size() / 1048576.0);
     std::printf("export_subtitle_files: %.3f s\n", filesSeconds);
-    std::printf("export_bare_ffmpeg: %.3f s\n", fresh.bare);
-    std::printf("export_service: %.3f s\n", fresh.ours);
-    std::printf("export_ratio: %.3f x\n", fresh.ours / fresh.bare);
-    std::printf("export_replace_bare_ffmpeg: %.3f s\n", replace.bare);
-    std::printf("export_replace_service: %.3f s\n", replace.ours);
-    std::printf("export_replace_ratio: %.3f x\n", replace.ours / replace.bare);
+    std::printf("export_bare_ffmpeg: %.3f s\n", fresh.bare.lowest());
+    std::printf("export_service: %.3f s\n", fresh.ours.lowest());
+    std::printf("export_ratio: %.3f x\n", fresh.ratio());
+    fresh.printSpread("export_bare_ffmpeg", "export_service", "export_ratio");
+    std::printf("export_replace_bare_ffmpeg: %.3f s\n", replace.bare.lowest());
+    std::printf("export_replace_service: %.3f s\n", replace.ours.lowest());
+    std::printf("export_replace_ratio: %.3f x\n", replace.ratio());
+    replace.printSpread("export_replace_bare_ffmpeg", "export_replace_service", "export_replace_ratio");
     return 0;
 }
 
